The expanded-memory pool's tests say little about blocks larger than one 16384-byte page. The fixture's view of the manager's memory defaults to the first page, the block-size rows stop at two pages, and nothing checks contents after a block is resized. A fault in how a range is split over pages could go unnoticed. Please cover blocks of several pages: page counts up to the whole machine, reads and writes that cross page edges, the upper limit of a two-page block, pages returned after a free, and contents kept through growing, shrinking and a failed resize.

The pool hands out blocks made of whole 16384-byte pages, while its user addresses a block by a plain byte offset. The interesting work happens where those two views meet, because a range that crosses a page edge has to be split and each piece sent to the right page. The tests should therefore look hard at blocks of several pages, and at present they look mostly at small ones.

The fixture shows the bias. Its bytes helper asks the manager for a page and takes a logical page number that defaults to 0, so a test that calls it the short way inspects the first page. The caller also has to turn an offset into a page and a position by hand. That is tolerable for one byte, but awkward for a range that starts in one page and ends in another.

The rows in BlockTakesWholePages have the same limit. They hold 16384, 16385, 1 and 16256 bytes, and the largest page count they expect is 2. A calculation that never went above two pages would satisfy all four rows. I add 32768 bytes, which must stay at 2 pages, 32769 bytes, which must become 3, and 32 * 16384 bytes, which takes the machine's 32 pages.

The last row is safe because the loop frees each block before it asks for the next, so all the pages are available when the large request arrives. It also pins down a boundary that matters in its own right: a request for exactly what the machine has must succeed. An off-by-one in the comparison with the machine's total would fail there.

To check contents I want to name a byte by its offset. The new at helper divides the offset by 16384 to get the page and uses the remainder as the position, then goes through bytes as before. Indexing beyond the end of page 0 would probably also work, since the manager keeps a handle's pages in one block of host memory. That would tie the tests to the manager's storage, though, and asking for the right page costs almost nothing.

On top of at I add held, which gathers a range of the block into a vector, one byte at a time. It deliberately bypasses the pool. If a test only wrote with the pool and read back with the pool, a fault that splits the range wrongly in the same way in both directions would cancel out. Comparing held with the written data checks the write alone, and a Read afterwards checks the other direction.

The data matters too. A constant fill would look right even if two pages were exchanged. The pattern helper repeats every 251 bytes, and 16384 leaves a remainder of 69 when divided by 251, so the same position in two neighbouring pages holds different values. The values stop at 250, which leaves 0xFF free as a marker that the pattern itself cannot produce.

TransfersRunAcrossPages writes several ranges into one block of six pages. The smallest is two bytes at offset 16383. The pattern gives 0 and 1, so the 0 belongs at position 16383 of page 0 and the 1 at position 0 of page 1. If the second byte were sent to page 0 again, held would read something else at offset 16384, or the markers around the range would be disturbed.

The largest range starts at 16000 and is 81921 bytes long. Its last byte is at offset 97920, which is position 16000 of page 5, so the range touches six pages. The page frame shows only four pages at a time, so this transfer needs a second round of mapping. The range of 65536 bytes from offset 100 ends in page 4 and needs a second round as well, this time for just 100 bytes. Code that handled only the first four pages would fail both rows.

Odd lengths need their own attention, because the pool finishes them with a two-byte transfer. Three bytes at 16381 end on the last byte of page 0, so a pair that starts at 16383 reaches into page 1. The test does not care which pair the pool chooses. It puts 0xFF just before and just after each range and requires both markers to survive the write. All the ranges lie inside the 98304 bytes of the block, so the markers do too.

The upper limit of a transfer is also worth testing on a second page. A block of 16385 bytes owns two pages, so 200 bytes at 16300 must succeed, and so must 200 bytes at 32568, which end exactly at 32768. The same length at 32700 would end at 32900 and must fail with EMSERR_NOPAGE. I put these checks after the one on the empty handle, because the check marked as unchanged relies on the error byte left by an earlier failure, and a successful call in between could clear it. I do not assert what a failed write leaves in the block, since the pool's interface makes no promise about that.

The lines after the double Free check that Used and Buffers return to 0. Both are the pool's own counters, so they could be right while the manager still held the pages. One more check, that Avail is back at 32 pages, covers the manager's side. The new assertion belongs there because the block has just been released and no other block is held.

Resizing combines all of this, since Realloc moves the contents into a new block through a 1024-byte buffer. I start with 20001 bytes, an odd length that reaches into the second page, and grow the block to 50000 bytes. The result must have 4 pages, keep all 20001 bytes, count as one buffer and leave 28 pages free. Shrinking it to 17001 bytes must leave 2 pages and the first 17001 bytes. The free page counts also show that the old handle is released each time. I compare the result with -1 because that is the failure value the interface documents.

Finally, a resize can fail while the old block is still in use. With 2 pages held, 30 are free, so growing to 31 pages cannot work even though the machine has 32. The handle must keep its id and size, the bytes must be intact and 30 pages must still be free. I leave the error byte out of this case, because Realloc's description does not say which code it leaves. The existing checks all stay as they are, and the vector header the new helpers need is probably already included, which I confirm before building.

@@ -33,6 +33,25 @@
         // a transfer.
         return dos::installed_emm()->page(uint16_t(mb.pid), uint16_t(logical));
     }
+    // One byte of the block by its offset, whichever page holds it.
+    uint8_t& at(const POOLBUF& mb, POOLSIZE offset) {
+        return bytes(mb, int(offset / 16384))[offset % 16384];
+    }
+    // A range of the block as the manager holds it, gathered without the pool.
+    std::vector<unsigned char> held(const POOLBUF& mb, POOLSIZE start, unsigned len) {
+        std::vector<unsigned char> data(len);
+        for (unsigned i = 0; i < len; ++i)
+            data[i] = at(mb, start + i);
+        return data;
+    }
+    // Test data that repeats every 251 bytes. A page is no multiple of that, so neighbouring pages
+    // differ at the same position and an exchanged page shows up. The value 0xFF never occurs.
+    static std::vector<unsigned char> pattern(unsigned len) {
+        std::vector<unsigned char> data(len);
+        for (unsigned i = 0; i < len; ++i)
+            data[i] = uint8_t(i % 251);
+        return data;
+    }
 };
 
 // Sizes are rounded up to pages of 16384 bytes: one byte more than a page takes a second one, and
@@ -41,7 +60,11 @@
     const struct {
         POOLSIZE size;
         uint16_t pages;
-    } rows[] = {{16384, 1}, {16385, 2}, {1, 1}, {16256, 1}};
+    } rows[] = {
+        {16384, 1}, {16385, 2}, {1, 1}, {16256, 1},
+        {32768, 2}, {32769, 3},
+        {32 * 16384, 32}, // every page of the machine
+    };
     EmsPool pool(2147483647, 1, 2147483647);
     for (const auto& t : rows) {
         POOLBUF mb = alloc(pool, t.size);
@@ -71,6 +94,8 @@
     EXPECT_EQ(pool.Free(mb), -1);
     EXPECT_EQ(pool.Used(), 0u);
     EXPECT_EQ(pool.Buffers(), 0);
+    // The manager has the block's pages back too, not just the pool's own counters.
+    EXPECT_EQ(pool.Avail(), 32u * 16384);
 }
 
 TEST_F(EmsPoolTest, FailedAllocationsKeepTheManagersStatus) {
@@ -136,6 +161,36 @@
     pool.Free(mb);
 }
 
+// The page frame shows four pages at once, so the last two ranges need a second round of mapping.
+TEST_F(EmsPoolTest, TransfersRunAcrossPages) {
+    const struct {
+        POOLSIZE start;
+        unsigned len;
+    } rows[] = {
+        {16383, 2},     // one byte on each side of the edge
+        {16300, 200},   // pages 0 and 1
+        {16381, 3},     // odd, up to the last byte of page 0
+        {100, 65536},   // pages 0 to 4
+        {16000, 81921}, // odd, pages 0 to 5
+    };
+    EmsPool pool(2147483647, 1, 2147483647);
+    POOLBUF mb = alloc(pool, 6 * 16384);
+    for (const auto& t : rows) {
+        std::vector<unsigned char> data = pattern(t.len);
+        // Markers on both sides of the range, which the write must leave alone.
+        at(mb, t.start - 1) = 0xFF;
+        at(mb, t.start + t.len) = 0xFF;
+        ASSERT_EQ(pool.Write(data.data(), t.start, t.len, mb), 0) << t.start;
+        EXPECT_EQ(held(mb, t.start, t.len), data) << t.start;
+        EXPECT_EQ(at(mb, t.start - 1), 0xFF) << t.start;
+        EXPECT_EQ(at(mb, t.start + t.len), 0xFF) << t.start;
+        std::vector<unsigned char> back(t.len, 0xFF);
+        ASSERT_EQ(pool.Read(back.data(), t.start, t.len, mb), 0) << t.start;
+        EXPECT_EQ(back, data) << t.start;
+    }
+    EXPECT_EQ(pool.Free(mb), 0);
+}
+
 // The block of 100 bytes owns a full page. A write ending at 16200 fits in it, while one ending at
 // 16500 crosses into a page the handle lacks.
 TEST_F(EmsPoolTest, TransfersAreBoundByPagesNotBySize) {
@@ -151,7 +206,47 @@
     EXPECT_EQ(pool.Error(), EMSERR_NOPAGE); // unchanged
     POOLBUF none;
     EXPECT_EQ(pool.Read(buf, 0, 2, none), -1);
+    // A block of 16385 bytes owns two pages, so its limit is 32768: a write may end exactly there
+    // but not beyond.
+    POOLBUF two = alloc(pool, 16385);
+    EXPECT_EQ(pool.Write(buf, 16300, 200, two), 0);
+    EXPECT_EQ(pool.Write(buf, 32568, 200, two), 0);
+    EXPECT_EQ(pool.Write(buf, 32700, 200, two), -1);
+    EXPECT_EQ(pool.Error(), EMSERR_NOPAGE);
+    EXPECT_EQ(pool.Free(two), 0);
     pool.Free(mb);
+}
+
+// Realloc moves the contents to a new handle, so both blocks need pages while it copies.
+TEST_F(EmsPoolTest, ReallocKeepsContentsOfSeveralPages) {
+    EmsPool pool(2147483647, 1, 2147483647);
+    POOLBUF mb = alloc(pool, 20001);
+    std::vector<unsigned char> data = pattern(20001);
+    ASSERT_EQ(pool.Write(data.data(), 0, 20001, mb), 0);
+
+    ASSERT_NE(pool.Realloc(mb, 50000), -1);
+    EXPECT_EQ(mb.size, 50000u);
+    EXPECT_EQ(EMSPagesOfHandle(mb.pid), 4);
+    EXPECT_EQ(held(mb, 0, 20001), data);
+    // Only the new block is left.
+    EXPECT_EQ(pool.Buffers(), 1);
+    EXPECT_EQ(pool.Used(), 50000u);
+    EXPECT_EQ(pool.Avail(), 28u * 16384);
+
+    ASSERT_NE(pool.Realloc(mb, 17001), -1);
+    data.resize(17001);
+    EXPECT_EQ(EMSPagesOfHandle(mb.pid), 2);
+    EXPECT_EQ(held(mb, 0, 17001), data);
+    EXPECT_EQ(pool.Avail(), 30u * 16384);
+
+    // 31 pages exist but only 30 are free, so the old block has to stay as it is.
+    const POOLBUF before = mb;
+    EXPECT_EQ(pool.Realloc(mb, 31 * 16384), -1);
+    EXPECT_EQ(mb.pid, before.pid);
+    EXPECT_EQ(mb.size, 17001u);
+    EXPECT_EQ(held(mb, 0, 17001), data);
+    EXPECT_EQ(pool.Avail(), 30u * 16384);
+    EXPECT_EQ(pool.Free(mb), 0);
 }
 
 TEST(EmsPoolWithoutManager, JoinsWithZeroLimits) {
